The checkerboard, the colour grid and the colour strip in our 16 x 16 icons come out right only for the sizes used today. The checkerboard paints past the edge of its area when a side is no multiple of 3, so the frame has to be drawn afterwards to hide that. The colour grid divides by zero for 0 cells, shrinks to a dot above 14, and leaves part of the picture empty for counts such as 4. Each shape should fill exactly the area it is meant for, and the grid should cope with any count. Today's icons must keep their pixels.

Three drawing helpers depend on numbers that happen to fit. `Checker` paints whole squares of 3 pixels, `Cells` uses one integer cell size of `14 / n`, and `Strip` gives each of exactly four colours 3 columns. The comments in `Checker` and `Cells` admit the limits instead of handling them. The pictures drawn today work around the limits or stay clear of them, but the next picture with a slightly different size will not.

`Checker` is the clearest case. It steps through its rectangle 3 pixels at a time and fills a full 3 x 3 square at each step. For `QRect(1, 1, 14, 14)` the steps in x are 1, 4, 7, 10 and 13, so the last square covers columns 13 to 15, although the rectangle ends at column 14. The small cell at `QRect(7, 10, 5, 5)` has the same problem: it should end at column 11 and row 14, but it paints column 12 and row 15 as well.

Nobody sees this today, because a frame is drawn over the excess each time. That makes the drawing order a hidden requirement, and the picture for alpha to 1 needs a comment to explain it. If a picture drew its frame first, or put a checkerboard next to something without a frame, stray grey or white pixels would appear.

`Cells` has more ways to fail. With `n` equal to 0, the expression `14 / n` is an integer division by zero, which is undefined behaviour and usually ends the program. With `n` equal to 15 the size becomes 0, every `fillRect` call is empty, and only `drawRect(0, 0, 1, 1)` leaves a mark, a 2 x 2 dot in the corner. With a negative `n` the loops do not run at all.

There is also a quieter failure inside the permitted range. For `n` equal to 4 the size is 3, so the cells take up 12 pixels and the outline is `drawRect(0, 0, 13, 13)`. That covers columns 0 to 13 and leaves columns 14 and 15 empty, as well as the two bottom rows. The comment says that `n` must lie between 1 and 14, but in fact only the divisors of 14 fill the picture.

The common cause is that a fixed cell size is multiplied up and the remainder is ignored. I therefore compute where each cell begins and ends, instead of computing a size. A small function, `Part`, takes a rectangle, a position and the two counts, and places the boundaries at `x * r.width() / columns` and `(x + 1) * r.width() / columns`. The end of one cell is the start of the next, so there are no gaps or overlaps, and the last boundary always equals the full width.

For the counts in use the result is the same as before. With 7 cells across 14 pixels the boundaries are 0, 2, 4 and so on up to 14, and with 2 cells they are 0, 7 and 14. With 4 cells they become 0, 3, 7, 10 and 14, so the widths are 3, 4, 3 and 4 and the grid reaches column 14 next to its frame. Uneven cells are a small blemish, but in an icon of this size they look better than an empty margin.

That still leaves the counts that no division can serve. I bring `n` into the range from 1 to the 14 pixels available with `qBound`, so 0 and negative values give a single cell and 15 or more give one cell per pixel. I prefer this to an assertion or an early return, because an icon helper should produce a sensible picture, and an empty icon would be harder to notice. The hue needs no further guard: `x * n + y` is at most `n * n - 1`, so the integer result stays at 359 or below.

For `Checker` I do not want to share the remainder out. Squares of unequal size would change the familiar pattern, and they would change the pixels of today's icons too. Cutting each square off with `intersected(r)` is enough. The squares at 13 then fill only columns 13 and 14, the pattern still starts at the top left corner, and nothing outside the rectangle is painted. A painter clip would also work, but it would add state that has to be restored afterwards.

The frames deserve the same treatment, because their numbers are easy to get wrong. `drawRect` with this pen reaches one pixel beyond the width it is given, so a fill of `QRect(1, 1, 14, 14)` goes with an outline written as `0, 0, 15, 15`. I introduce `Frame`, which takes the filled rectangle itself and draws the line just outside it. `QRect(9, 1, 6, 6)` leads to `8, 0, 7, 7`, and `QRect(1, 10, 11, 5)` leads to `0, 9, 12, 6`, which are exactly the values written by hand now.

`Frame` also sets `Qt::NoBrush` itself. Several of the present outlines rely on no brush having been set earlier in the picture, and a leftover brush would fill the frame and cover its contents. Since the frame and the fill no longer share pixels, either can be drawn first. The comment in the alpha picture about squares running over becomes false, so it has to go, and I set the pen explicitly before the lines that follow there.

`Strip` has the same weakness in a milder form, because the count 4 and the width 3 are both written into the loop. I let it take the count from the list of colours and share its 12 columns out with `Part`. Four colours still get 3 columns each, starting at column 1, and the frame still occupies rows 10 to 15. A fifth colour would then fit inside the same frame, with widths of 2, 2, 3, 2 and 3. More than twelve colours would make no sense in 12 columns, and I do not add handling for that.

Nothing changes for the rest of the program. `MakeEnableImageList` keeps its signature, and the list that is assigned to `EnableImageList` keeps its order, which matters because the actions refer to the pictures by index. The helpers sit in the unnamed namespace, so their new shape cannot affect another source file. The code needs only the Qt classes already in use here, and `qBound` comes with them.

A test should mainly pin down that the present icons do not move. It can render each entry of the list at 16 x 16 and compare it pixel by pixel with images taken before the change, above all the program icon, the two colour grids, the 32-bit picture, alpha to 1, and the two that contain the strip. The unusual counts cannot be reached through `MakeEnableImageList`, so they need a check by hand or a temporary call: `Cells` with 0, 4 and 15 should each give a full 16 x 16 framed picture, and `Checker` on a 5 x 5 area without a frame should leave its neighbours untouched.

@@ -29,6 +29,31 @@
 }
 
 const QColor Ink(40, 40, 48);
+
+// What a frame along the edge of the picture leaves free: columns and rows 1 to 14.
+const QRect Interior(1, 1, 14, 14);
+
+// Draws a line one pixel wide around r. The line lies just outside r, so the same rectangle can
+// be given to whatever fills it, and either of the two can be drawn first.
+void Frame(QPainter& p, const QRect& r) {
+    p.setPen(Ink);
+    // A brush left over from an earlier shape would paint over what is already in r.
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height given to drawRect, so only the left
+    // and top sides have to be moved outwards.
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// The part in column x and row y when r is divided into the given numbers of columns and rows,
+// neither of which may be below 1. Each part ends where the next one begins, so together they
+// cover r exactly. Where a side does not divide evenly, some parts are a pixel larger than others.
+QRect Part(const QRect& r, int x, int columns, int y, int rows) {
+    const int left = x * r.width() / columns;
+    const int right = (x + 1) * r.width() / columns;
+    const int top = y * r.height() / rows;
+    const int bottom = (y + 1) * r.height() / rows;
+    return QRect(r.left() + left, r.top() + top, right - left, bottom - top);
+}
 
 void Page(QPainter& p) {
     p.setPen(Ink);
@@ -55,38 +80,40 @@
 
 // A grid of n x n colour cells.
 void Cells(QPainter& p, int n) {
-    // n must lie between 1 and 14, or the cells vanish or the division fails. 7 gives cells of 2
-    // pixels and 2 gives cells of 7, both filling 14 pixels. For n = 2 the hues are 0, 90, 180 and
-    // 270; for 7 the largest is 48 * 360 / 49 = 352, within Qt's limit of 359.
-    const int size = 14 / n;
+    // The division needs at least one cell, and more cells than pixels would leave some of them
+    // without any, so n is held between 1 and the 14 pixels there are. 7 gives cells of 2 pixels
+    // and 2 gives cells of 7; other numbers may give cells of two sizes.
+    n = qBound(1, n, Interior.width());
+    // x * n + y is at most n * n - 1, which keeps the hue within Qt's limit of 359. For n = 2 the
+    // hues are 0, 90, 180 and 270.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            p.fillRect(1 + x * size, 1 + y * size, size, size,
+            p.fillRect(Part(Interior, x, n, y, n),
                        QColor::fromHsv((x * n + y) * 360 / (n * n), 200, 230));
-    p.setPen(Ink);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, n * size + 1, n * size + 1);
+    Frame(p, Interior);
 }
 
 void Checker(QPainter& p, const QRect& r) {
-    // Whole 3 x 3 squares are painted, so a side that is no multiple of 3 runs over: 14 pixels
-    // from 1 reach 15 instead of 14. Such callers draw their frame afterwards to cover that edge.
+    // The squares are 3 x 3 and start at the top left corner of r. Where a side is no multiple of
+    // 3, the last squares are cut off at the edge, so that nothing outside r is painted: 14 pixels
+    // from 1 end with a square that is 2 wide, in columns 13 and 14.
     for (int y = r.top(); y <= r.bottom(); y += 3)
         for (int x = r.left(); x <= r.right(); x += 3)
-            p.fillRect(x, y, 3, 3,
+            p.fillRect(QRect(x, y, 3, 3).intersected(r),
                        ((x - r.left()) / 3 + (y - r.top()) / 3) % 2 ? QColor(200, 200, 200)
                                                                     : Qt::white);
 }
 
 void Strip(QPainter& p) {
-    const QColor colours[4] = {QColor(220, 50, 50), QColor(60, 180, 70), QColor(50, 90, 220),
-                               QColor(240, 200, 40)};
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(1 + i * 3, 11, 3, 4, colours[i]);
-    p.setPen(Ink);
-    p.setBrush(Qt::NoBrush);
-    // The strip fills rows 10 to 15, which leaves the rows above to the pictures that use it.
-    p.drawRect(0, 10, 13, 5);
+    const QList<QColor> colours = {QColor(220, 50, 50), QColor(60, 180, 70), QColor(50, 90, 220),
+                                   QColor(240, 200, 40)};
+    const int count = int(colours.size());
+    // With its frame the strip fills rows 10 to 15, which leaves the rows above to the pictures
+    // that use it. The colours share the 12 columns between them.
+    const QRect area(1, 11, 12, 4);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(Part(area, i, count, 0, 1), colours[i]);
+    Frame(p, area);
 }
 
 } // namespace
@@ -95,10 +122,9 @@
     QList<QIcon> list;
     // 0: the program: a small texture with a checkerboard corner.
     list << Draw([](QPainter& p) {
-        Checker(p, QRect(1, 1, 14, 14));
+        Checker(p, Interior);
         p.fillRect(1, 1, 9, 9, QColor(70, 130, 200));
-        p.setPen(Ink);
-        p.drawRect(0, 0, 15, 15);
+        Frame(p, Interior);
     });
     // 1: new.
     list << Draw([](QPainter& p) {
@@ -133,25 +159,23 @@
     list << Draw([](QPainter& p) { Cells(p, 2); });
     // 8: 32 bits: colour over a checkerboard with a gradient of alpha.
     list << Draw([](QPainter& p) {
-        Checker(p, QRect(1, 1, 14, 14));
+        Checker(p, Interior);
         QLinearGradient g(0, 0, 16, 0);
         g.setColorAt(0, QColor(220, 60, 60, 40));
         g.setColorAt(1, QColor(220, 60, 60, 255));
         p.fillRect(1, 4, 14, 8, g);
-        p.setPen(Ink);
-        p.drawRect(0, 0, 15, 15);
+        Frame(p, Interior);
     });
     // 9: alpha to 1: a transparent cell moving to the second place.
     list << Draw([](QPainter& p) {
-        Checker(p, QRect(9, 1, 6, 6));
-        p.setPen(Ink);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(8, 0, 7, 7);
+        const QRect single(9, 1, 6, 6);
+        Checker(p, single);
+        Frame(p, single);
+        // Two cells of 5 x 5 share one frame; the line between them runs down column 6.
         p.fillRect(1, 10, 5, 5, QColor(90, 160, 90));
         Checker(p, QRect(7, 10, 5, 5));
-        // Drawn after the checkerboard, whose squares run one pixel over into column 12 and row
-        // 15.
-        p.drawRect(0, 9, 12, 6);
+        Frame(p, QRect(1, 10, 11, 5));
+        p.setPen(Ink);
         p.drawLine(6, 9, 6, 15);
         p.drawLine(5, 3, 1, 3);
         p.drawLine(1, 3, 1, 7);
